The admission tests do not show how soon a request's place is free again, which decides the engine's throughput. Check that one slow answer lets the other queries finish, and that an earlier download's late answer gives its place back while the newer download still waits.

The engine sends at most ten requests at a time, so its speed depends on how quickly an answered request gives its place back. The test with downloads N and N+1 does not check this. After the clock moves by 10 s, it waits only until `half->saved.size()` is 1, which shows that N's page is stored but says nothing about N's place. If that place came back only when N+1 completes, this wait would still succeed.

I add the check at that point. With both pages pending, `runningRequestCount()` should be 2, because it counts requests of this and earlier downloads. Once N's page is stored, I wait for the count to reach 1. I use `spin` rather than an immediate expectation because the place is probably released on the download's queue shortly after the save. N+1's answer needs another 10 s of virtual time, so the count cannot reach 1 through that answer. If the place were held too long, the present lines would pass, while the new wait would see 2 until its guard fails the test.

The other case is a slow answer among many queries. I start twelve timeline queries of two pages each and delay the first matching request by 10 s on the server clock. While the clock stands still, the eleven other queries should finish their 22 requests, so the log holds 23 with the slow one and a single request is still running. An engine that waited for a whole batch of ten would stall at 10 logged requests. I wait for the log count and the running count together, because the running count alone could also be 1 briefly while the requests are starting.

I considered measuring elapsed time, but a real-time limit depends on the machine, whereas the virtual clock makes the order of events exact. Before the clock moves, the new test also expects an empty queue and no completion. After 10 s, the slow query asks for its second page, and the download should end without an error, with 24 requests logged and 24 pages saved. The engine itself needs no change.

@@ -39,6 +39,30 @@
     EXPECT_EQ(half->admissions[firstLaterPage].queuedAtAdmission, 2);
 }
 
+TEST_F(EngineTest, ASlowAnswerHoldsOnePlaceWhileTheOtherQueriesFinish)
+{
+    half->timelinePageSize = 20;
+    half->maxPagesPerQuery = 2;
+    for (int i = 0; i < 12; ++i)
+        half->firstRequests.append(TwitterRequest(TwitterRequest::referenceProfileTimeline, RowId(i)));
+    sandbox->faults().add(FaultRule::onNth(QStringLiteral("user_timeline"), 1,
+                                           Fault::latency(std::chrono::seconds(10))));
+    half->start(reference);
+    // The clock stands still: the other eleven queries send both their pages past the slow one.
+    ASSERT_TRUE(spin([&] {
+        return sandbox->log().count(QStringLiteral("user_timeline")) == 23 && half->runningRequestCount() == 1;
+    }));
+    EXPECT_EQ(half->queuedRequestCount(), 0);
+    EXPECT_EQ(half->completionCount(), 0);
+
+    clock->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(waitForCompletion(*half));
+    drain();
+    EXPECT_FALSE(half->completions.first().error);
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("user_timeline")), 24);
+    EXPECT_EQ(half->saved.size(), 24);
+}
+
 TEST_F(EngineTest, AnAnswerOfAnEarlierDownloadSavesWithItsOwnStateAndPagesNoFurther)
 {
     // Download N's first page of followers hangs on the server for 10 s, N+1's for 20 s.
@@ -57,12 +81,15 @@
     EXPECT_EQ(second, first + 1);
     ASSERT_TRUE(spin([&] { return sandbox->requestsInFlight() == 2; }));
 
-    // N's page arrives while N+1 waits for its own.
+    EXPECT_EQ(half->runningRequestCount(), 2);
+
+    // N's page arrives, and gives its place back, while N+1 waits for its own.
     clock->advance(std::chrono::seconds(10));
     ASSERT_TRUE(spin([&] {
         std::lock_guard lock(half->mutex);
         return half->saved.size() == 1;
     }));
+    ASSERT_TRUE(spin([&] { return half->runningRequestCount() == 1; }));
     clock->advance(std::chrono::seconds(10));
     ASSERT_TRUE(waitForCompletion(*half, 2));
     drain();
